Once the set's own members are checked, Par2Check goes on to search files under other names for lost content. During that search it reports no progress and cannot be stopped, so a folder of large files leaves the window silent and a Stop unheard. Report progress before each such file is hashed or searched for slices, with its name and how far the search has got. A Stop should be heard at those points, and also while a file is hashed whole. A check stopped at any point should no longer count as placed, so that nobody repairs from half-filled locations.

After the members' own files, `run` goes through `candidates` twice. The first pass looks for a member's whole content under another name, and the second searches the chosen files for single slices. Neither pass calls `options.progress`. Both can read a lot: the first hashes a whole file whenever its length and its beginning match a wanted member, and the second hands whole files to `findSlices`. For all that time the callback is silent, and since its return value is the only way to cancel, a Stop has no effect either.

The options already describe the contract I need. The progress callback may be null, a false answer stops the check, and the check then reports `cancelled`. So I need no new option, only more places that ask. I put the asking into one lambda, `searching`, beside `shownName`. It builds the text from the shown name, calls the callback when there is one, sets `cancelled` on a false answer and returns whether to go on. Both passes use it, so they cannot drift apart in text or in how they stop.

The percentage needs some thought, because there are two passes over the same list. If each pass ran from 0 to 100, the bar would jump back in the middle of the search. I let the first pass fill the first half and the second pass the second half, by giving `searching` the number of candidates already gone through, counted over both passes. The bar still starts again at the beginning of the search, after the members, but the step text changes there too. Holding it at 100 would avoid that restart, but it would say nothing about a folder with hundreds of files.

In the first pass I ask only when a candidate is about to be read, which means that its length equals that of a wanted member. The length comparison costs one `stat` per file, so a report for every unrelated file in the folder would only flicker past. The existing rule that the beginning is hashed at most once per candidate stays. I turn the condition into a block, so that the question, the short hash and `firstHashed = true` belong together, and an unreadable beginning still leaves the loop with `break`.

Asking before the file is not enough when the whole file has to be hashed, since one candidate can be many gigabytes. `hashFileBytes` already reads in pieces of `kPiece`, 1 MiB, so I give it an optional `keepGoing` function and call it between two pieces. It is not called after the last piece, where the answer could only throw away a finished hash. With the default, an empty function, the other callers get exactly the reading they have today, and the 16 KiB beginning never reaches a second piece.

A stopped hash returns false, just as an unreadable file does, and the caller has to tell the two apart. I could add a third outcome to the return value, but `searching` has already set `cancelled` by then, so testing that flag right after the call is enough. It must come before the test of the hash result. Otherwise a stopped hash would look like a candidate that did not match, and the loop would carry on with the next member.

As an example, take four candidates where the second, index 1, is a 300 MiB file with the length and the beginning of a missing member. Under the present lines the callback is not called at all during this pass, whatever the person presses. Under the new lines it is called once with 12.5 percent before the beginning is read, and then 299 times between the 300 pieces, with the same text and percentage. If the third of those answers is false, hashing ends after 3 MiB and `run` returns with `cancelled` set.

The second pass asks before `extraFileOpening`, so the journal is not told that a file is opened when the search of it never starts. For the candidate at index 2 of four, the count is 4 + 2 = 6, and the percentage is 50 * 6 / 4 = 75. Files that this pass skips are not reported, so the bar may move in uneven steps. `findSlices` takes no callback, so a Stop pressed during one long slice search is heard before the next file. If that file was the last one, the check simply finishes. Changing this would mean changing `findSlices` itself, which is a separate matter.

Stopping here brings a problem with `placed`. It compares only the shapes of `located` and the set, and `run` gives `located` its full shape at the start. A stopped run therefore passes as placed. When the stop comes during the search of other files, each member has probably received a fresh status as well, so statuses alone no longer betray an unfinished check. `par2_recovery_set.cpp` decides whether to check again from `hasUncheckedFiles()` or a false `placed`, and `par2_repair.cpp` tests `placed` too.

I therefore let `placed` return false when `cancelled` is set. The header says that it is true when a run has placed every slice, found or not, and a stopped run has not done so. This also applies to a stop during the members' own files, and a caller can notice the difference there. Clearing `located` on a stop would give the same answer, but it would discard locations that were really found, and each early return would have to remember to do it. The comments above `run` and `placed` need to say what now holds.

A caller will also notice more progress calls than before, with a text that starts with "Searching" instead of the member text. The window's `ProgressReporter` keeps a throttling memory for bar and text, so one call per MiB is probably cheap next to the hashing. I still want to check that no other front end relies on the wording of the step text. With a null callback `searching` always answers true, and both passes find the same files as today.

A test should put a damaged member beside a renamed copy larger than one piece, and let the callback answer false at the first text that names the copy. It should then expect `cancelled` to be true, `placed` to be false and the member not to be Misnamed. A second run with a callback that always agrees should find the copy and be placed again. A case with several extra files can pin down that the percentages never fall during the search, and one with a null callback that the outcome stays as it is.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,9 +48,12 @@
 }
 
 // MD5 of the first `limit` bytes of the file (all of it with the default).
-// False when it cannot be opened as a regular file or read.
+// False when it cannot be opened as a regular file or read, and when `keepGoing`, asked between
+// two pieces, answers false. `failure` is left alone in that last case: a caller that passes
+// `keepGoing` knows of the stop from its own function.
 bool hashFileBytes(const std::string& path, Md5Digest& digest,
-                   std::uint64_t limit = ~std::uint64_t{0}, std::string* failure = nullptr) {
+                   std::uint64_t limit = ~std::uint64_t{0}, std::string* failure = nullptr,
+                   const std::function<bool()>& keepGoing = {}) {
     BlockFile file;
     std::vector<std::uint8_t> piece(kPiece);
     Md5Hasher hasher;
@@ -67,6 +71,8 @@
             }
             hasher.updateBytes(piece.data(), count);
             offset += count;
+            // Not asked after the last piece, where a stop could only waste a finished hash.
+            if (offset < end && keepGoing && !keepGoing()) return false;
         }
     } else {
         // An empty file is refused by BlockFile; its hash is the empty message's.
@@ -180,8 +186,10 @@
 }
 
 // Starts from empty locations, so one object can check again or take another set. On a cancelled
-// run it returns early: members not reached keep their earlier status, and `located` is only
-// partly filled.
+// run it returns early: members not reached keep their earlier status, `located` is only partly
+// filled, and `placed` answers false. When the stop comes while other files are searched, a
+// damaged member keeps the status its own file gave it, though its content may lie in a file not
+// reached.
 void Par2Check::run(Par2Set& set, const Par2CheckOptions& options) {
     sources.clear();
     sourceIndices_.clear();
@@ -412,8 +420,22 @@
         return member.status == FileStatus::Valid;
     });
     if (journal != nullptr && !allValid) journal->extraFilesStarting();
+    // Reports the candidate about to be read; false, with `cancelled` set, once a stop is asked
+    // for. The candidates are gone through twice, for whole content and then for slices, and
+    // `done` counts over both passes, so each fills half of the bar: with 4 candidates, the third
+    // one of the second pass has 6 before it and stands at 75.
+    const auto searching = [&](const std::string& path, std::size_t done) {
+        if (options.progress != nullptr) {
+            const float percent = 50.0f * static_cast<float>(done) / static_cast<float>(candidates.size());
+            if (!options.progress(options.progressContext, "Searching  --  " + shownName(path), percent)) {
+                cancelled = true;
+            }
+        }
+        return !cancelled;
+    };
     std::set<std::string> used;
-    for (const std::string& path : candidates) {
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const std::string& path = candidates[c];
         // Folders may have been listed even so, when a directory scan was asked for; their files
         // are dropped here.
         if (options.namedOnly && explicitFiles.count(path) == 0) continue;
@@ -432,12 +454,21 @@
             }
             // Hashed at most once per candidate, when the first member of the same length turns
             // up. If it cannot be read, no other member could be compared either, hence the break.
-            if (!firstHashed && !hashFileBytes(path, first, par2_format::kFirstBytesHashed)) break;
-            firstHashed = true;
+            if (!firstHashed) {
+                // Only files that are read are reported; those of other lengths pass in no time.
+                if (!searching(path, c)) return;
+                if (!hashFileBytes(path, first, par2_format::kFirstBytesHashed)) break;
+                firstHashed = true;
+            }
+            // The whole file is read only after its beginning has matched.
+            if (first != member.first16kMd5) continue;
             Md5Digest whole{};
-            // Evaluated left to right: the whole file is read only after its beginning has
-            // matched.
-            if (first != member.first16kMd5 || !hashFileBytes(path, whole) || whole != member.fileMd5) continue;
+            const bool wholeHashed = hashFileBytes(path, whole, ~std::uint64_t{0}, nullptr,
+                                                   [&] { return searching(path, c); });
+            // Asked first: a stopped hash also comes back false, and must not pass for a file
+            // that merely does not match.
+            if (cancelled) return;
+            if (!wholeHashed || whole != member.fileMd5) continue;
             const std::int32_t source = sourceIndex(path);
             for (std::uint32_t k = 0; k < member.blockCount(); ++k) {
                 // Overwrites what was recorded before, so that all of the member's slices come
@@ -460,13 +491,16 @@
             break;
         }
     }
-    for (const std::string& path : candidates) {
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const std::string& path = candidates[c];
         // A member's own file was searched above, for every member's blocks.
         const bool scan = (explicitFiles.count(path) != 0 || options.scanDirectory) &&
                           memberPaths.count(path) == 0;
         // A file already matched whole has given its slices and been reported, so it is not
         // searched again.
         if (!scan || used.count(path) != 0) continue;
+        // Before the journal hears of the file, so that it is told of no file left unsearched.
+        if (!searching(path, candidates.size() + c)) return;
         if (journal != nullptr) journal->extraFileOpening(shownName(path));
         std::vector<FoundSlice> found;
         std::string error;
@@ -565,10 +599,12 @@
     }
 }
 
-// Compares shapes only: one entry per member and one per block, as a run on this set leaves them.
-// True does not mean that each slice was found, but it makes indexing `located` by this set's
-// members and blocks stay in range.
+// False after a cancelled run: `located` has its full shape from the start of a run, but slices
+// may lie in files that were not reached. Otherwise compares shapes only: one entry per member and
+// one per block, as a run on this set leaves them. True does not mean that each slice was found,
+// but it makes indexing `located` by this set's members and blocks stay in range.
 bool Par2Check::placed(const Par2Set& set) const {
+    if (cancelled) return false;
     if (located.size() != set.members.size()) return false;
     for (std::size_t m = 0; m < set.members.size(); ++m) {
         if (located[m].size() != set.members[m].blockCount()) return false;
